The round-robin tests can ask for a peer by session id only through a request that they build by hand; the whole-request and sequence helpers have no way to carry an id. As a result, the id cases stay thin. They do not cover what happens when the id's peer has failed or is down, or when no peer has the id, and the reported id is checked only by its length. Let those helpers take an optional session id, and use it to cover these cases. Calls without an id must behave as they do now.

The helper once() stands for a whole request: it builds the peer state with start(g), picks a port and releases the peer with the given state. The helper sequence() calls once(g) n times and collects the ports. Neither has a parameter for a session id, although start() already accepts one, as the call start(group(0), &sid) in the session test shows. A test that wants an id therefore has to write out start, get and release itself, which the md5 check at the end of that test does for a single request.

This is awkward because the interesting questions about session ids concern several requests. Does an id keep leading to the same peer? What does it lead to while that peer is in its failure period, and does it lead back afterwards? Without an id parameter, each question needs a handwritten loop, so I want the two helpers to carry the id.

I add the id as a last parameter, vln_str_t *sid, with nullptr as its default in both helpers. once() hands it to start(), and sequence() hands it to once() together with state 0. An existing call such as once(g, VLN_PEER_FAILED) or sequence(g, 4) still compiles and still passes a null id, which is what start(g) uses today. Separate helpers for requests with an id would also work, but they would repeat the same bodies for one extra pointer. The pointer form matches start(), and null already means that there is no id.

The check on chosen_sid is weaker than it looks. It compares only the length with 2, so if the balancer returned port 3 but reported the id "b2", the check would still pass. I compare the text with "c3" instead. With "b2" the new comparison fails and with "c3" it passes, and equal text implies the old length, so nothing that was checked before is lost.

The md5 check at the end of the session test becomes a sequence of three requests that must all return 8080. Today one request returning 8080 is enough. That single answer could also come from an ordinary round-robin choice that happens to fall on the first peer, whereas three in a row could not while another peer of equal weight is usable. The handwritten request there is then no longer needed.

The same test gets a case for an id that no peer has, "d4", placed before the draining peer is asked for by its own id. The header describes the lookup by id as returning null when no usable peer matches, and the retry in this test already shows the request going to another peer when the id's peer has been tried. An unknown id should therefore behave like no id at all, and in particular it must not open the draining peer. The case sends six requests with "d4" and expects none of them to reach port 3.

The failure case gets a test of its own, with two peers whose routes are a1 and b2. Three requests with a1 return 1, 1, 1, and then one request with a1 fails on port 1. Ten seconds later the peer is still within its failure period, since that limit is inclusive, so the same id must give 2, 2, 2. One second after that the period is over and the id gives 1, 1, 1 again. Checking at ten and eleven seconds pins down both sides of the limit, and it also shows that the fallback does not bind the id to port 2 for good. This relies on the default of one failure and ten seconds for a server line, which the tests probably rely on elsewhere as well.

The last test covers a peer that is down and, once more, an id that no peer has, but here it checks the exact order. Port 1 is down with route a1, port 2 has weight 2 and port 3 has weight 1. The running values of ports 2 and 3 start as 2 and 1, so port 2 is chosen and the total of 3 is subtracted, which leaves -1 and 1. The next round gives 1 and 2, so port 3 is chosen, leaving 1 and -1. The third round gives 3 and 0, so port 2 is chosen and both values return to zero. The expected order is 2, 3, 2 for a1, and the same again for d4, because the cycle has closed in between.

That order matters more than merely checking that port 1 is avoided. A balancer that sent every request with an unusable id to the first usable peer would return 2, 2, 2, which avoids port 1 just as well but ignores the weights. The exact vector rejects it.

I leave out two neighbouring questions. One is whether an id can name a backup peer, and the other is which id is reported after a fallback. The header speaks only of the current list for the lookup, and it does not settle what chosen_sid holds after an ordinary choice, so any expectation there would be a guess. Both still have to be checked against the balancer before a test can pin them down.

@@ -95,10 +95,12 @@
         q->u.peer.free(&q->u.peer, q->u.peer.data, state);
     }
 
-    /* A whole request: chosen, then released with state. */
-    int once(vln_http_upstream_srv_conf_t *g, vln_uint_t state = 0)
-    {
-        auto q = start(g);
+    /* A whole request: chosen, by sid when one is given, then released
+     * with state. */
+    int once(vln_http_upstream_srv_conf_t *g, vln_uint_t state = 0,
+             vln_str_t *sid = nullptr)
+    {
+        auto q = start(g, sid);
         int port = get(q.get());
         // A busy answer chose no peer, so there is nothing to give back.
         if (port) {
@@ -109,11 +111,13 @@
 
     // Each request is released with state 0 before the next one starts, so neither open
     // connections nor failures influence the order.
-    std::vector<int> sequence(vln_http_upstream_srv_conf_t *g, int n)
+    // A sid goes with every one of them.
+    std::vector<int> sequence(vln_http_upstream_srv_conf_t *g, int n,
+                              vln_str_t *sid = nullptr)
     {
         std::vector<int> out;
         for (int i = 0; i < n; i++) {
-            out.push_back(once(g));
+            out.push_back(once(g, 0, sid));
         }
         return out;
     }
@@ -357,12 +361,19 @@
         EXPECT_NE(port, 3);
     }
 
+    /* nor with an id that no peer has */
+    vln_str_t unknown = vln_string("d4");
+    for (int port : sequence(group(0), 6, &unknown)) {
+        EXPECT_NE(port, 3);
+    }
+
     vln_str_t sid = vln_string("c3");
     for (int i = 0; i < 3; i++) {
         auto q = start(group(0), &sid);
         EXPECT_EQ(get(q.get()), 3);
         ASSERT_NE(q->u.peer.chosen_sid, nullptr);
-        EXPECT_EQ(q->u.peer.chosen_sid->len, 2u);
+        EXPECT_EQ(std::string((char *) q->u.peer.chosen_sid->data,
+                              q->u.peer.chosen_sid->len), "c3");
         /* a retry does not take the tried peer again */
         release(q.get(), VLN_PEER_FAILED);
         int next = get(q.get());
@@ -376,9 +387,47 @@
     // This borrows the peer's own id bytes, so the group must stay alive while the request uses
     // them.
     vln_str_t md5 = { 32, (u_char *) a->sid.data };
-    auto q = start(group(0), &md5);
-    EXPECT_EQ(get(q.get()), 8080);
-    release(q.get(), 0);
+    EXPECT_EQ(sequence(group(0), 3, &md5),
+              (std::vector<int>{8080, 8080, 8080}));
+}
+
+
+TEST_F(UpstreamRR, SessionIdOfAFailedPeerGoesElsewhereUntilItsTimeoutEnds)
+{
+    http("upstream g { server 127.0.0.1:1 route=a1;"
+         " server 127.0.0.1:2 route=b2; }");
+    ASSERT_TRUE(ok()) << messages();
+
+    vln_http_upstream_srv_conf_t *g = group(0);
+    vln_str_t sid = vln_string("a1");
+
+    EXPECT_EQ(sequence(g, 3, &sid), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(once(g, VLN_PEER_FAILED, &sid), 1);
+
+    /* the last second of fail_timeout (10s): the id does not help */
+    vln_cached_time->sec += 10;
+    EXPECT_EQ(sequence(g, 3, &sid), (std::vector<int>{2, 2, 2}));
+
+    /* past it the id leads to its own peer again */
+    vln_cached_time->sec += 1;
+    EXPECT_EQ(sequence(g, 3, &sid), (std::vector<int>{1, 1, 1}));
+}
+
+
+// Ports 2 and 3 have weights 2 and 1. The running values (2,1) take 2, (1,2) take 3 and (3,0) take
+// 2, and are then back at zero, so both ids see the same three choices.
+TEST_F(UpstreamRR, SessionIdOfADownOrUnknownPeerLeavesTheChoiceToWeights)
+{
+    http("upstream g { server 127.0.0.1:1 route=a1 down;"
+         " server 127.0.0.1:2 route=b2 weight=2;"
+         " server 127.0.0.1:3 route=c3; }");
+    ASSERT_TRUE(ok()) << messages();
+
+    vln_str_t down = vln_string("a1");
+    vln_str_t unknown = vln_string("d4");
+
+    EXPECT_EQ(sequence(group(0), 3, &down), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(sequence(group(0), 3, &unknown), (std::vector<int>{2, 3, 2}));
 }
 
 
